Every undo of a swipe sends a custom analytics event, and so does every retry. Both handlers build the event name in a wasteful way: the level number becomes a string of its own, then the prefix is pushed in front of it, which moves the digits and may make the string grow. Undo runs in the middle of play and can be repeated quickly, so its handler should do as little string work as possible. Please have both event names composed in one pass. The names sent, the stored level they use and the order of calls must stay exactly as they are.

The undo handler is the one piece of analytics work that a player can trigger many times within a single level. Events in this program call their listeners synchronously, so whatever `SendUndoEvent` does is paid for inside the undo itself. The retry branch of `SendFinishEvent` builds its name in the same way. It runs less often, but it shares the pattern and should share the remedy.

Today the name is the expression `"guiClick:undo:" + std::to_string(...)`. `std::to_string` first produces a complete string that holds only the digits. The `+` with a literal on the left then has to place the prefix before those digits, so the digits are moved towards the back. If the result no longer fits the storage of that small string, the string also has to grow at that point. The text is therefore written once, moved, and possibly copied into new storage, although both parts and their maximum lengths are known beforehand.

Take a stored player level of 12. The present code makes the string "12", then inserts the 14 characters of "guiClick:undo:" before it and ends with the 16 characters of "guiClick:undo:12". In a standard library whose strings hold 15 characters inline, that insertion is also the moment when the string moves to the heap. With the new code, the prefix goes into a local array, the digits are written directly behind it, and one string is constructed from those 16 characters. The event name is the same in both cases.

For a retry at level 4, the present code makes "4" and then inserts a 15-character prefix, which gives "guiClick:retry:4". The new code reaches the same 16 characters without the intermediate string. I do not want to oversell this: a name too long for inline storage still needs its one heap allocation, because `CustomEvent` takes a `std::string` by value. What disappears is the separate digit string, the shifting and the growth, and the finished temporary initialises the parameter directly.

I considered remembering the last undo name and reusing it while the level stays the same. That would need state that outlives the call, and the stored level would still have to be read each time to know whether the remembered name is valid. Handing out the name would also copy it, with the same allocation for a longer name. Calling `reserve` on an empty string and appending is closer to what I want, but it still goes through a separate string for the digits unless they are formatted elsewhere. A stack array with `std::to_chars` solves both halves at once, and `std::to_chars` for integers does not depend on the locale.

The array must never be too small. `ClickEventName` therefore takes the prefix as a reference to a character array, so its length is part of the type and the local array is sized from it at compile time. For the number I allow `digits10 + 2` characters. For a 32-bit signed integer `digits10` is 9, so this gives 11, which is exactly the length of "-2147483648". The preferences already report a negative stored level as 0, so the sign should not occur here, but allowing for it costs one byte and keeps the helper correct for its whole parameter type. Because the space always suffices, `std::to_chars` cannot fail, and its error code needs no check.

The literal's terminating zero is counted in `N`, so only `N - 1` characters are copied and the digits start where the zero would have stood. That is the easiest place to make a mistake: copying all `N` characters would put a zero byte between the colon and the number, and it would be hard to notice in a log. The string is built from the start of the array up to the pointer that `std::to_chars` returns, so no unused bytes reach it.

I leave the plain level number passed to `GameFinished` as it is. `std::to_string` alone already produces exactly the string that is wanted there, with nothing inserted afterwards, so the helper would gain nothing. The retry still sends its custom event before the finish call, and both handlers still read the stored player level at the moment of the event, so a level change between two undos shows up in the next name.

A test can listen to the SDK component's call notification and compare whole names. Level 0 pins the single digit, level 12 pins the step to two digits, and 2147483647 pins the longest number the store can give, for both undo and retry. Comparing the string's size as well would expose a stray zero byte. For a retry, the test should also check that the custom event arrives first and the finish second.

@@ -2,10 +2,17 @@
  * Turns level events into analytics calls. Creation looks up the two required components and stops
  * if either is missing; enabling and disabling then add and remove the same three handlers. The
  * start handler reads the level manager's current level, the finish handler uses the data sent
- * with the event, and undo and retry read the stored player level.
+ * with the event, and undo and retry read the stored player level. Undo can come many times in
+ * one level, so the names of the click events are composed in one pass, without a separate string
+ * for the number.
  */
 #include "analytics/AnalyticsManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "level/BaseLevel.h"
@@ -21,6 +28,28 @@
 using GameManager::Level::LevelData;
 using GameManager::Level::LevelFinishStatus;
 using GameManager::Level::LevelManager;
+
+namespace {
+
+// The most characters a level number takes in decimal. digits10 counts the digits that every value
+// of the type can fill; the largest values have one more, and a minus sign may come first.
+constexpr std::size_t kMaxLevelChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The prefix with the level number behind it: "guiClick:undo:" and 4 give "guiClick:undo:4".
+// The characters are put together on the stack, and the string is made once, at its final length.
+// The prefix is taken as an array so that the buffer always has room for it and for any number;
+// for that reason to_chars cannot fail here.
+template <std::size_t N>
+std::string ClickEventName(const char (&prefix)[N], std::int32_t playerLevel) {
+    char name[N + kMaxLevelChars];
+    // N counts the literal's terminating zero, which must not end up before the number.
+    char* const number = std::copy_n(prefix, N - 1, name);
+    const std::to_chars_result written =
+        std::to_chars(number, name + sizeof(name), playerLevel);
+    return std::string(name, static_cast<std::size_t>(written.ptr - name));
+}
+
+}  // namespace
 
 void AnalyticsManager::onCreate() {
     // The world is dereferenced without a test, so this component must already belong to one when
@@ -64,9 +93,8 @@
 // The undo event brings no level with it, so the number comes from the stored player level: 4
 // gives "guiClick:undo:4".
 void AnalyticsManager::SendUndoEvent() {
-    Quillmark::CustomEvent(
-        "guiClick:undo:" +
-        std::to_string(GameManager::Utils::GameManagementPlayerPrefs::PlayerLevel()));
+    Quillmark::CustomEvent(ClickEventName(
+        "guiClick:undo:", GameManager::Utils::GameManagementPlayerPrefs::PlayerLevel()));
 }
 
 void AnalyticsManager::SendFinishEvent(const LevelData& levelData) {
@@ -75,7 +103,7 @@
     if (levelData.ForcedStatus == LevelFinishStatus::Retry) {
         const std::int32_t playerLevel =
             GameManager::Utils::GameManagementPlayerPrefs::PlayerLevel();
-        Quillmark::CustomEvent("guiClick:retry:" + std::to_string(playerLevel));
+        Quillmark::CustomEvent(ClickEventName("guiClick:retry:", playerLevel));
     }
     Quillmark::GameFinished(levelData.WinStatus, static_cast<float>(levelData.Score),
                             std::to_string(levelData.LevelNumber));
